Several window size checks in the scale tests pass even when the window never reaches the expected size. They only prove that the window has some geometry, so a scale option or key that stops working can go unnoticed after a long wait. Each awaited size should be a real requirement, and a failure should say what size the window had instead.

The picture test should also cover the window as it opens and after it returns to its first size, because today it looks at a single resize per run. Existing expectations must stay.

The weakness is in what `wait_for_geometry` returns. It polls the window's geometry until the width and height match or `window_timeout` runs out, and then it returns the last geometry it read, whether or not that geometry matches. The result is empty only when the geometry cannot be read at all.

Some callers compare the returned width and height afterwards, and those checks are sound. Others write `ASSERT_TRUE(wait_for_geometry(320, 240))` and stop there. That line reads like a size check, but it tests only whether the optional holds a value. A window that stays at the wrong size for the whole 30 seconds still satisfies it.

The `--scale 1` run against the remembered settings shows the effect. The comment there says that the command line wins over the file, and the file holds a scale of 3 with 4:3 on, so the expected window is 320 x 240. Suppose the program ignored the option and opened at 960 x 720. Under the present code the helper waits out its time, returns a geometry of 960 x 720, and the assertion passes. The settings file would probably still hold the same text at the end, so the test would be slow but green.

The last step of the `--no-config` run has the same hole. If F8 did nothing there, the window would stay at 1280 x 800, the wait for 1280 x 960 would run out, and the assertion would pass. The settings file is not supposed to change in that run, so the comparison after it cannot catch the mistake either.

The smallest repair would be to return an empty optional on a mismatch. That makes the bare assertions strict, but their failure would say only that a value was false, and the size the window actually had would be lost. Adding two comparisons after each bare call would keep the size in the message, but it repeats the same lines and leaves the trap in place for the next person who writes a check.

I prefer a helper that returns googletest's `AssertionResult`, which I call `window_takes_size`. It polls in the same way with the same 20 ms pause, and its result is a success only when the last geometry matches. In the 320 x 240 example it fails with "the window is 960 x 720, not 320 x 240". A geometry that cannot be read gets its own message. Since every wait in these tests can use it, `wait_for_geometry` has no job left and goes away.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at each call. In the middle of a sequence, where the next key press relies on the size just reached, I keep the assertion fatal. In the table of first window sizes a wrong size is a non-fatal failure today, and the run still goes on to check the stderr line and close the program, so I use `EXPECT_TRUE` there.

The Shift+F8 test needs more than the size, because it also checks that the window is centred horizontally. Once the size has been waited for, I read the geometry again from the X server and compare `x` as before, which for 1651 columns on a 1920-column screen is 134. This second read comes slightly later than the one that matched the size, so it gives the program no less time to place the window.

The picture test has a different gap. Each case starts the program, resizes the window once, and compares what the X server holds with the headless dump. It never looks at the window at its opening size, and it never checks that a window which has been shrunk or stretched recovers. Leftover pixels or a stale destination rectangle after a second resize would go unseen.

I therefore give each case a list of steps, where the first step is the window as it opens and the later ones are sizes given to it in turn. The three existing sizes, 160 x 100, 200 x 300 and 721 x 451, stay with the same picture sizes. Each is followed by a return to the opening size, where the picture must fill the window exactly at scale 1 or 2. These new expectations need no new rule: `--scale 1` and `--scale 2` already mean 320 x 200 and 640 x 400 windows, and nearest-neighbour sampling at a whole scale simply repeats pixels.

The first step must not call `resize`, because its purpose is to see the window that the program itself opened. The loop compares the address of the step with that of the front element and skips the resize there. The step that returns to the opening size has equal values but a different address, so it is resized as intended.

Building the expected window image is now needed once per step, so I move it into a function, `centred`, which places the picture on black with the same integer halving as before. For the 200 x 300 window the picture is 200 x 125, which gives a left offset of 0 and a top offset of 87. For 721 x 451 the picture is 721 x 450, so the top offset is 0 and the one spare black line is at the bottom.

Waiting for the pixels gets the same treatment as waiting for the size. The present loop makes 100 attempts with a 100 ms sleep between them, which is a private limit of roughly ten seconds plus capture time. `window_shows` keeps the 100 ms pause but uses `window_timeout`, the hang guard that the other waits use. It succeeds only when `differences` returns 0, and that function already counts a size mismatch as different, so the separate width and height checks are covered. Its failure message gives both sizes and the count.

A correct program should take little longer, since each wait ends as soon as the expected state appears, and the cost is six more comparisons and three more resizes. A broken one may take longer to fail in the picture test, because every wrong step can use its full time. What still has to be checked by running the tests is that all the sizes named in the bare assertions are really reached. They probably are, since each follows from the scale, the 4:3 setting and the display size at that step.

@@ -57,6 +57,24 @@
   int height;
 };
 
+std::string in_words(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What a window of `window`'s size shows: `picture` centred, the rest black.
+Image centred(const Image& picture, Size window) {
+  Image image{window.width, window.height, {}};
+  image.rgb.assign(static_cast<std::size_t>(window.width * window.height), 0);
+  const int left = (window.width - picture.width) / 2;
+  const int top = (window.height - picture.height) / 2;
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.rgb.begin() + static_cast<std::ptrdiff_t>(y) * picture.width,
+                picture.width,
+                image.rgb.begin() + static_cast<std::ptrdiff_t>(y + top) * image.width + left);
+  }
+  return image;
+}
+
 class WindowScale : public WindowTest {
  protected:
   // mode13 with `args` on an X server of `screen`'s size, of its own.
@@ -84,15 +102,46 @@
     x_->focus(window_);
   }
 
-  std::optional<Geometry> wait_for_geometry(int width, int height) {
+  // Waits for the window to be of `size`; a failure if it is not in time,
+  // with the size it had instead.
+  ::testing::AssertionResult window_takes_size(Size size) {
     const auto deadline = std::chrono::steady_clock::now() + window_timeout;
     std::optional<Geometry> at = x_->geometry(window_);
-    while ((!at || at->width != width || at->height != height) &&
+    while ((!at || at->width != size.width || at->height != size.height) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(20));
       at = x_->geometry(window_);
     }
-    return at;
+    if (!at) {
+      return ::testing::AssertionFailure() << "the window's geometry could not be read";
+    }
+    if (at->width != size.width || at->height != size.height) {
+      return ::testing::AssertionFailure() << "the window is " << in_words({at->width, at->height})
+                                           << ", not " << in_words(size);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the window to show `expected`, pixel for pixel; a failure if it
+  // does not in time.
+  ::testing::AssertionResult window_shows(const Image& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + window_timeout;
+    std::optional<Image> shown = x_->capture(window_);
+    while ((!shown || differences(*shown, expected) != 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(100));
+      shown = x_->capture(window_);
+    }
+    if (!shown) {
+      return ::testing::AssertionFailure() << "the window's pixels could not be read";
+    }
+    const std::size_t wrong = differences(*shown, expected);
+    if (wrong != 0) {
+      return ::testing::AssertionFailure()
+             << "the window shows " << in_words({shown->width, shown->height}) << " pixels, expected "
+             << in_words({expected.width, expected.height}) << "; " << wrong << " differ";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool xdotool_here(std::vector<std::string> args) const {
@@ -157,10 +206,7 @@
     }
     SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(start(c.screen, c.args));
-    const auto at = wait_for_geometry(c.window.width, c.window.height);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->width, c.window.width);
-    EXPECT_EQ(at->height, c.window.height);
+    EXPECT_TRUE(window_takes_size(c.window));
     if (c.says != nullptr) {
       EXPECT_TRUE(child_->wait_for_line(c.says, window_timeout)) << child_->error_output();
     }
@@ -172,12 +218,11 @@
 // --any-scale the largest size in the picture's shape, not a whole scale.
 TEST_F(WindowScale, ShiftF8RefitsAtAnyScale) {
   ASSERT_NO_FATAL_FAILURE(start({1920, 1080}, {"--scale", "1", "--any-scale"}));
-  ASSERT_TRUE(wait_for_geometry(320, 200));
+  ASSERT_TRUE(window_takes_size({320, 200}));
   ASSERT_TRUE(key("shift+F8"));
-  const auto refitted = wait_for_geometry(1651, 1031);
+  EXPECT_TRUE(window_takes_size({1651, 1031}));
+  const auto refitted = x_->geometry(window_);
   ASSERT_TRUE(refitted);
-  EXPECT_EQ(refitted->width, 1651);
-  EXPECT_EQ(refitted->height, 1031);
   EXPECT_EQ(refitted->x, (1920 - 1651) / 2);
   close_and_expect_status_zero();
 }
@@ -194,45 +239,36 @@
   ASSERT_EQ(run_to_end(mode13(headless), window_timeout), 0);
   const std::vector<std::uint8_t> dump = read_file(scratch_ / "headless.dump");
   ASSERT_EQ(dump.size(), screen_bytes + 768);
+  struct Step {
+    Size window;
+    Size picture;  // centred in the window
+  };
   const struct {
     std::vector<std::string> args;
-    Size window;
-    Size picture;  // centred in the window
+    std::vector<Step> steps;  // the window as it opens, then each size it is given
   } cases[] = {
-      {{"--scale", "1"}, {160, 100}, {160, 100}},
-      {{"--scale", "2"}, {200, 300}, {200, 125}},
-      {{"--scale", "2", "--any-scale"}, {721, 451}, {721, 450}},
+      {{"--scale", "1"},
+       {{{320, 200}, {320, 200}}, {{160, 100}, {160, 100}}, {{320, 200}, {320, 200}}}},
+      {{"--scale", "2"},
+       {{{640, 400}, {640, 400}}, {{200, 300}, {200, 125}}, {{640, 400}, {640, 400}}}},
+      {{"--scale", "2", "--any-scale"},
+       {{{640, 400}, {640, 400}}, {{721, 451}, {721, 450}}, {{640, 400}, {640, 400}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = run;
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_NO_FATAL_FAILURE(start({1280, 1024}, args, true));
     ASSERT_TRUE(child_->wait_for_line("holding the last frame", window_timeout))
         << child_->error_output();
-    ASSERT_TRUE(resize(c.window));
-    const Image picture = reduced_picture(dump, c.picture.width, c.picture.height);
-    Image expected{c.window.width, c.window.height, {}};
-    expected.rgb.assign(static_cast<std::size_t>(c.window.width * c.window.height), 0);
-    const int left = (c.window.width - c.picture.width) / 2;
-    const int top = (c.window.height - c.picture.height) / 2;
-    for (int y = 0; y < picture.height; ++y) {
-      std::copy_n(
-          picture.rgb.begin() + static_cast<std::ptrdiff_t>(y) * picture.width, picture.width,
-          expected.rgb.begin() + static_cast<std::ptrdiff_t>(y + top) * expected.width + left);
-    }
-    std::optional<Image> shown;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      shown = x_->capture(window_);
-      if (shown && differences(*shown, expected) == 0) {
-        break;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(in_words(step.window));
+      if (&step != &c.steps.front()) {
+        ASSERT_TRUE(resize(step.window));
       }
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->width, c.window.width);
-    EXPECT_EQ(shown->height, c.window.height);
-    EXPECT_EQ(differences(*shown, expected), 0U);
+      const Image picture = reduced_picture(dump, step.picture.width, step.picture.height);
+      EXPECT_TRUE(window_shows(centred(picture, step.window)));
+    }
     close_and_expect_status_zero();
   }
 }
@@ -254,11 +290,11 @@
   std::ofstream(file, std::ios::binary) << mine;
 
   ASSERT_NO_FATAL_FAILURE(start({1280, 1024}, {"--scale", "2"}));
-  ASSERT_TRUE(wait_for_geometry(640, 400));
+  ASSERT_TRUE(window_takes_size({640, 400}));
   ASSERT_TRUE(key("F8"));
-  ASSERT_TRUE(wait_for_geometry(640, 480));
+  ASSERT_TRUE(window_takes_size({640, 480}));
   ASSERT_TRUE(resize({960, 720}));
-  ASSERT_TRUE(wait_for_geometry(960, 720));
+  ASSERT_TRUE(window_takes_size({960, 720}));
   ASSERT_TRUE(key("F7"));
   // F7 shows its notice once it has been taken.
   std::this_thread::sleep_for(milliseconds(300));
@@ -268,22 +304,19 @@
   EXPECT_EQ(read_text(file), remembered);
 
   ASSERT_NO_FATAL_FAILURE(start({1280, 1024}, {}));
-  const auto again = wait_for_geometry(960, 720);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->width, 960);
-  EXPECT_EQ(again->height, 720);
+  EXPECT_TRUE(window_takes_size({960, 720}));
   close_and_expect_status_zero();
   EXPECT_EQ(read_text(file), remembered);
 
   // The command line wins over the file, and --no-config neither reads it
   // nor writes it.
   ASSERT_NO_FATAL_FAILURE(start({1280, 1024}, {"--scale", "1"}));
-  ASSERT_TRUE(wait_for_geometry(320, 240));
+  ASSERT_TRUE(window_takes_size({320, 240}));
   close_and_expect_status_zero();
   ASSERT_NO_FATAL_FAILURE(start({1280, 1024}, {"--no-config"}));
-  ASSERT_TRUE(wait_for_geometry(1280, 800));
+  ASSERT_TRUE(window_takes_size({1280, 800}));
   ASSERT_TRUE(key("F8"));
-  ASSERT_TRUE(wait_for_geometry(1280, 960));
+  ASSERT_TRUE(window_takes_size({1280, 960}));
   close_and_expect_status_zero();
   EXPECT_EQ(read_text(file), remembered);
 }
